The split bar tests drag the pointer only to positive client coordinates, so a drag that turns back to the left of or above the bar is unchecked. Cover that reversal in both directions, including the release point the parent hears, because users drag both ways.

The fixture grants an area that is the bar's own screen rectangle inflated by 50 pixels on each side, and its comment speaks of moves of 31 and 25 pixels. Half of that area lies to the left of or above the bar's origin, where client coordinates are negative, and the tests do not go there. This matters because a mouse message packs each coordinate into 16 bits. A positive value reads the same whether or not the sign is kept, so 31 cannot reveal a mistake in unpacking, while -31 can.

As an example, suppose an upright bar has its left edge at screen x 500 and is 3 pixels wide. A move to client x 31 should put the outline at 531 to 534, and even code that ignores the sign gives that result. A move to client x -31 should put it at 469 to 472. Without the sign, -31 reads as 65505 and the outline would land at 66005, which the new case catches.

I send the positive move first and the negative one second within a single drag, instead of starting a fresh drag to the left. That way the case also pins down that the outline is placed from the latest pointer position and does not add up earlier moves. The expected rectangle follows one axis only: an upright bar takes the pointer's x and keeps its top and bottom, and a level bar takes the pointer's y and keeps its left and right. The release at the same negative point then checks that the parent hears the right screen position, with two messages in total: the area request and the button-up.

I keep to -31 and -25 because both stay within the 50 pixel margin, so confinement plays no part in the result. I do not test a pointer beyond the area, since how the bar enforces the limit still has to be checked in its implementation. The fixture's comment about the moves has to mention both sides, because it explains why the margin is large enough.

@@ -85,7 +85,7 @@
         ASSERT_TRUE(bar.Create(AfxRegisterWndClass(0), "Split", WS_CHILD | WS_VISIBLE, place,
                                CWnd::FromHandle(parent), 1578));
         // The area granted is the bar's own screen rectangle grown by 50 pixels on each side, so
-        // the tests' moves of 31 and 25 pixels stay inside it.
+        // the tests' moves to 31 and 25 pixels on either side of the bar's origin stay inside it.
         bar.GetWindowRect(&areaGiven);
         InflateRect(&areaGiven, 50, 50);
         // The edit control holds the focus first, so a drag has a window to give it back to.
@@ -167,6 +167,26 @@
     EXPECT_EQ(after, own) << "the bar never moves itself";
 }
 
+TEST_P(SplitBarTest, TheOutlineTurnsBackPastWhereTheButtonWentDown)
+{
+    CRect own;
+    bar.GetWindowRect(&own);
+    send(WM_LBUTTONDOWN, {1, 5});
+    send(WM_MOUSEMOVE, {31, 25});
+    // Left of and above the bar the client coordinates are negative, so their sign has to survive
+    // the packing into the lParam.
+    send(WM_MOUSEMOVE, {-31, -25});
+    const POINT moved = screenOf({-31, -25});
+    if (vertical())
+        EXPECT_EQ(bar.m_rcDrag, CRect(moved.x, own.top, moved.x + own.Width(), own.bottom));
+    else
+        EXPECT_EQ(bar.m_rcDrag, CRect(own.left, moved.y, own.right, moved.y + own.Height()));
+    send(WM_LBUTTONUP, {-31, -25});
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].point.x, moved.x);
+    EXPECT_EQ(heard[1].point.y, moved.y);
+}
+
 TEST_P(SplitBarTest, LosingTheFocusEndsTheDragAndRepaintsTheTaskBar)
 {
     HWND tray = CreateWindowA("Shell_TrayWnd", "", WS_POPUP | WS_VISIBLE, 0, 560, 400, 30, nullptr, nullptr,
